The JSON mutator changes values, but it has no mutation that keeps a member's value and puts it under a different name. Loaders look fields up by name, so a misspelt key, or a key that belongs to another object, is an input they should meet often, and byte flips rarely produce one in valid JSON. Please let the mutator rename one member of an object, using either a name from elsewhere in the document or a variation of the current one. The value and the sibling members must survive. It is fine if a given seed now yields a different mutation.

The mutator exists to reach the paths in the loaders that byte flips seldom reach, such as a field of the wrong type or a missing child. `Change` collects pointers to the values of the document, picks one as `target`, and draws one of six alternatives. The draw of 0 overwrites `target` with an odd value, and the `default` alternative wraps it in an array or turns an array into its text. These work on values, while a member's name is not a value, so it is not among the candidates that `target` can point at.

That leaves a gap for a loader. A well-formed value under an unexpected name exercises two things at once: the expected field is missing, and an unknown or misplaced field is present. The other alternatives in the switch probably reach this only by a sequence of mutations, one taking an entry away and another adding one back. A single step that does both is cheap and gives the fuzzer a direct route.

I make it a seventh alternative of the same switch, so `Pick(rng, 6)` becomes `Pick(rng, 7)`. The alternative could instead live inside `Tweak`, but `Tweak` takes a single `const Json&` and returns a replacement, so it has no access to the names used in the rest of the document. `Change` already has `values`, which is what I need to find those names. The cost is that each existing alternative is drawn one time in seven instead of one in six, and that the same seed may now lead to a different result.

The new name comes from two sources. One is a key used elsewhere in the document that the chosen object does not have yet, since a name the format knows in another place gets further into a loader than random text. The other is a variation of the current key: a truncated form, a doubled form, or the key joined to itself with a slash. `Tweak` already does exactly that for string values, so I move that logic into `TweakText` and call it from both places. For string values the draws keep their order, so `Tweak` still returns a prefix of zero to two characters, "abcabc" or "abc/abc" for "abc".

Take `{"name":"a","size":3}` with the root as `target`. Today a draw of 0 replaces the whole object and the `default` alternative wraps it in an array; neither gives `size` another name. With the rename, if `size` is picked and the doubled variation is drawn, the result is `{"name":"a","sizesize":3}`. In `{"pos":{"x":1},"size":{"w":2}}`, with the inner object `{"x":1}` as `target`, the names available from elsewhere are `pos`, `size` and `w`, so it can become `{"w":1}` while the rest stays put.

Collisions need care. In `{"a":1,"aa":2}`, doubling `a` gives `aa`, and writing there would silently destroy a sibling. I check `contains` before touching the object and return false in that case. The same check covers a variation equal to the current key, which happens with an empty key because all three forms of it are empty. A target that is not an object, or is an empty one, also returns false, in line with the alternatives next to it. If every key in the document already occurs in the object, `OtherKey` falls back to the variation, so it does not pick from an empty list.

Truncation can cut a key in the middle of a UTF-8 sequence. String values already carry the same risk, so serialization probably handles invalid bytes, but it is worth checking that this holds for keys as well. The pointers in `values` that lead into the moved member become stale after the erase, which is harmless because the function returns right after the insertion.

A test should run `MutateJson` over a range of seeds on a small object and confirm that some seed yields a document with the same values where exactly one key differs. It needs libFuzzer, or a stand-in for `LLVMFuzzerMutate`, at link time. A second case with `{"a":1,"aa":2}` should look at the outputs that are still objects with renamed members and confirm that both 1 and 2 are present. I would not pin results to specific seeds, since the mapping from seed to mutation shifts whenever an alternative joins the switch.

@@ -58,6 +58,27 @@
   }
 }
 
+std::string TweakText(const std::string& s, Rng& rng) {
+  switch (Pick(rng, 3)) {
+    case 0: return s.empty() ? s : s.substr(0, Pick(rng, s.size()));
+    case 1: return s + s;
+    default: return s.empty() ? s : s + "/" + s;
+  }
+}
+
+// Another name for the member `key` of `object`: one that the document uses elsewhere, or a
+// variation of the present one. The variation may still collide with a member of the object.
+std::string OtherKey(const Json& object, const std::string& key, const std::vector<Json*>& values,
+                     Rng& rng) {
+  std::vector<std::string> keys;
+  for (const Json* v : values)
+    if (v->is_object())
+      for (const auto& item : v->items())
+        if (!object.contains(item.key())) keys.push_back(item.key());
+  if (keys.empty() || Pick(rng, 2)) return TweakText(key, rng);
+  return keys[Pick(rng, keys.size())];
+}
+
 Json Tweak(const Json& v, Rng& rng) {
   if (v.is_number()) {
     double d = v.get<double>();
@@ -69,14 +90,7 @@
       default: return d / 3.0;
     }
   }
-  if (v.is_string()) {
-    std::string s = v.get<std::string>();
-    switch (Pick(rng, 3)) {
-      case 0: return s.empty() ? s : s.substr(0, Pick(rng, s.size()));
-      case 1: return s + s;
-      default: return s.empty() ? s : s + "/" + s;
-    }
-  }
+  if (v.is_string()) return TweakText(v.get<std::string>(), rng);
   if (v.is_boolean()) return !v.get<bool>();
   return Odd(rng);
 }
@@ -86,7 +100,7 @@
   std::vector<Json*> values;
   if (!Collect(doc, values)) return false;
   Json& target = *values[Pick(rng, values.size())];
-  switch (Pick(rng, 6)) {
+  switch (Pick(rng, 7)) {
     case 0:
       target = Odd(rng);
       return true;
@@ -131,6 +145,17 @@
         return true;
       }
       return false;
+    case 5: {  // the same value under another name
+      if (!target.is_object() || target.empty()) return false;
+      auto it = target.begin();
+      std::advance(it, static_cast<std::ptrdiff_t>(Pick(rng, target.size())));
+      const std::string key = OtherKey(target, it.key(), values, rng);
+      if (target.contains(key)) return false;  // would overwrite a sibling, or change nothing
+      Json value = std::move(it.value());
+      target.erase(it);
+      target[key] = std::move(value);
+      return true;
+    }
     default:  // a different type, same place
       target = target.is_array() ? Json(Dump(target)) : Json::array({target});
       return true;
